ChoicesToValuesAndTexts checks numeric values only for ids whose kind adds no power of ten. The rows for kinds 1, 2, 12 and 3 compare texts alone, so a wrong number there passes unnoticed. The test should check values for these kinds too, and a row without them should fail. It should also confirm that an extra string before the numbers leaves each row's texts and values unchanged.

The rows for 0x03010001, 0x03020001, 0x030C0001 and 0x03030001 have an empty `values` list. The loop that compares `IndexToValue` is bounded by `c.values.size()`, so for these rows it runs zero times. The rows that do list values have kinds 0 and 6, and `KindPowerOffset` documents an offset of 0 for both. The table therefore checks numbers exactly where the kind does not matter, and skips them for the kinds that shift the power by -2, -3 or -1.

The missing numbers follow from the rule already used for the texts. For 0x03020001 the minimum is 800, the step is 5 and the offset is -3, so choice 1 is 805 scaled to 0.805. At present this row checks only the text L"0.805". If `IndexToValue(1)` returned 805, the row would still pass. With the values 0.8, 0.805 and 0.81 filled in, it fails. For 0x03010001 the minimum's own power of -1 combines with the kind's -2, so 105 becomes 0.105. I keep `EXPECT_DOUBLE_EQ` for these values because repeated multiplication by 0.1 and repeated division by 10 may differ in the last places. GoogleTest allows four units in the last place, which covers the rounding of up to three such steps.

Filling in the lists does not stop someone from adding another row with an empty one. Comparing the sizes of `values` and `texts` after the loop makes such a row fail and names its id. I prefer this to looping over `texts.size()` and indexing `values`, because a short list would then be read past its end instead of being reported.

The same table can also cover ids that carry extra strings. The attribute's low nibble is the kind, and an 8 in its high nibble marks extra strings, so setting 0x00800000 in the id must not affect the scale. For each row I build a second item with that bit set and one text, "Auto". That text takes index 0, and each number moves up by one index. For 0x03820001, index 0 gives L"Auto", index 1 gives 0.8 and index 2 gives 0.805. An implementation that read the whole attribute byte as the kind would see 0x82, miss the -3 offset and fail here. Reusing the rows is better than a separate table, because the expected numbers are the same and cannot drift apart.

The numeric checks on the second item start at index 1, because asking for the value of an extra string is a refused conversion rather than a number. Only `IndexToString` is called at index 0. Both value loops print the id and the choice when they fail, as hexadecimal ids are the quickest way to find the row. The expectations hold for both scaling rules, so they need no `BiosVariant` condition, and the item classes themselves stay as they are.

@@ -152,10 +152,13 @@
   // 1.6.
   const ConversionCase cases[] = {
       {0x03000001, Decimal(100, -1), Decimal(5, 0), {L"10.0", L"10.5", L"11.0"}, {10, 10.5, 11}},
-      {0x03010001, Decimal(100, -1), Decimal(5, 0), {L"0.100", L"0.105", L"0.110"}, {}},
-      {0x03020001, Decimal(800, 0), Decimal(5, 0), {L"0.800", L"0.805", L"0.810"}, {}},
-      {0x030C0001, Decimal(800, 0), Decimal(5, 0), {L"0.800", L"0.805", L"0.810"}, {}},
-      {0x03030001, Decimal(15, 0), Decimal(1, 0), {L"1.5", L"1.6", L"1.7"}, {}},
+      {0x03010001, Decimal(100, -1), Decimal(5, 0), {L"0.100", L"0.105", L"0.110"},
+       {0.1, 0.105, 0.11}},
+      {0x03020001, Decimal(800, 0), Decimal(5, 0), {L"0.800", L"0.805", L"0.810"},
+       {0.8, 0.805, 0.81}},
+      {0x030C0001, Decimal(800, 0), Decimal(5, 0), {L"0.800", L"0.805", L"0.810"},
+       {0.8, 0.805, 0.81}},
+      {0x03030001, Decimal(15, 0), Decimal(1, 0), {L"1.5", L"1.6", L"1.7"}, {1.5, 1.6, 1.7}},
       {0x03060001, Decimal(8, 0), Decimal(1, 0), {L"8", L"9", L"10"}, {8, 9, 10}},
       {0x03060001, Decimal(-2, 0), Decimal(1, 0), {L"-2", L"-1", L"0"}, {-2, -1, 0}},
       {0x03060001, Decimal(1, 0), Decimal(25, 1), {L"1", L"251", L"501"}, {1, 251, 501}},
@@ -169,7 +172,23 @@
     // Compared within a few units in the last place, since multiplying by 0.1 and dividing by 10
     // may round differently.
     for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_DOUBLE_EQ(item.IndexToValue(static_cast<int>(i)), c.values[i]);
+      EXPECT_DOUBLE_EQ(item.IndexToValue(static_cast<int>(i)), c.values[i])
+          << std::hex << c.id << " " << i;
+    // A row without values would pass the loop above unnoticed.
+    EXPECT_EQ(c.values.size(), c.texts.size()) << std::hex << c.id;
+
+    // The kind is the attribute's low nibble alone: an 8 in the high nibble announces extra strings
+    // and leaves the scale as it is. "Auto" takes index 0 and each number moves up by one.
+    BiosNumberItemW withText;
+    ASSERT_TRUE(InitFrom(
+        withText, NumberRecord(c.id | 0x00800000, c.minimum, c.increment, 10, {"Auto"})));
+    EXPECT_EQ(withText.IndexToString(0), L"Auto") << std::hex << c.id;
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(withText.IndexToString(static_cast<int>(i) + 1), c.texts[i])
+          << std::hex << c.id << " " << i;
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_DOUBLE_EQ(withText.IndexToValue(static_cast<int>(i) + 1), c.values[i])
+          << std::hex << c.id << " " << i;
   }
 }
 
